In `term_parser<Diagnosed>::term()` the grammar of a term is hard to follow, because the conditions that guess a likely mistake are written inside the parsing loop. When an operand is missing, the rejection carries several long conditions in a nested lambda, and the set of tokens that may end a term is spelled out again at several rejections. Separate the choice of the mistake behind a missing operand from the grammar, and state the end-of-term set once. Accepted text, rejections, expected tokens, hints and their places must stay as they are, and the answering-only parser must gain no work.

`term()` does two jobs at once. It walks the grammar of operands, chains and parentheses, and in the diagnosing parser it also guesses what the author of a bad clause meant. The second job is written inline, in lambdas given to `reject_in`, so the `default` case of the operand switch holds far more diagnosis than grammar. Someone who only wants to know which tokens begin an operand has to read past all of it.

The worst spot is the rejection of a token that begins no operand. Its lambda first looks for a trailing comma, then returns if a parenthesis is open, and then tries three conditions in turn for `split_geq`, `gt_eq_for_impl` and `eq_for_impl`. Two of these repeat the same facts in a different order: an `OP_EQ` stop, a `chain_op` of `'>'`, no prefix, and `chain_operators` equal to 1. They differ only in `context_`, in the list, and in whether `chain_of_atoms` matters. That shared part is easy to miss when reading and easy to break when changing one of them.

The second repetition is the set of tokens that may end a term. The mixed-chain rejection, the hint for parentheses around a whole term and the hint for parentheses around a prefix application each choose between `follow(context_, ...)` and `COMMA` or `R_PAR` by comparing `open_.size()` with `base`. It is one fact about the grammar, so I want it stated once, next to `base`.

The natural home for the mistake rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A file-local function template does the job. `operand_state` and `hint_marks` are private names, but a template can deduce them, and their members are public within the structs. The function reads what it is given and returns a `slip`, so it cannot disturb the parse.

I give it the recorded `rejection` instead of the current token. The record already has `stop`, `stop_spelling` and `offset` when the hint lambda runs, because `reject_in` calls the lambda after the rejection is noted. For the single infix token that matters here, `>`, the spelling in the record equals the token's text. The arrow's text has spaces around it while its spelling is `->`, but neither equals `>`, so that comparison gives the same answer in both forms.

The rule becomes a switch on the context, which shows that the three mistakes exclude one another. `gt_eq_for_impl` belongs to `atom_first`, `eq_for_impl` to `atom_second`, and `split_geq` to `constraint_first` or `constraint_eq`. The present sequence of conditions lets a later hint overwrite an earlier one, but since the contexts are disjoint that never happens among these three. Returning a single value therefore loses nothing.

The trailing comma needs a separate check, because it comes before those three and no longer falls through to them. Outside parentheses, the later rules want an `=` at the stop, or the second term of an atom. `ends_list_after_comma` accepts no `=` and answers false for `atom_second` outside an argument list. Returning straight after the comma hint is therefore equivalent. That check stays in `term()`, since it relies on a member function and also applies inside arguments.

Take `p >= q` at the start of a clause. The lexer gives `p`, then `>`, then `=`. When `=` is reached, `chain_op` is `'>'`, `chain_operators` is 1, `chain_of_atoms` is still true, the context is `atom_first` and the list is the one before the arrow. The present conditions choose `gt_eq_for_impl` at `marks_.previous_at`, which is the `>` at offset 2. Under the new rule the same facts reach the `atom_first` case and give the same mistake at the same place.

Now take `p((a&b))`. The inner group closes, its core is `group_core`, and the current token is the outer `)`. Today the hint lambda sees an open parenthesis and builds `COMMA` or `R_PAR`, which contains the stop, so it notes `group_around_term` at `marks_.closed_at`, offset 2. With one shared definition, `ends_term(false)` yields the same two kinds because the term is not at its outermost level. The hint and its place do not change.

The prefix-application hint needs some care, because it has three answers: `follow` at the outermost level, `R_PAR` inside a group, and `COMMA` or `R_PAR` inside arguments. I ask about the group first and leave the other two to the shared definition. The order does not matter, because the roles `group_first` and `group_chain` are given only after a parenthesis is opened, and the saved state is restored when it closes. An operand with such a role is never at the outermost level.

The notes taken when an infix operator is read can be simpler too. They test the outermost level twice and `chain_first` against 0 twice. `chain_first` and `chain_operators` are both reset when the term begins and both change here, so the count being 0 means the same as no first operator. One test is enough, and `here()` is still asked only when the first operator is an arrow. This bookkeeping stays in the loop, because the bytes may be gone from the buffer by the time of a rejection.

One detail is worth guarding. `hint` writes its place into the record even if the kind is `slip::none`, so I call it only when the rule finds a mistake. Otherwise a clause with no likely mistake would end up with a different `hint_offset`, and code that reads the record could notice. The place is `marks_.eq_at` for `eq_for_impl` and `marks_.previous_at` for the other two, as it is now.

The answering parser should not pay for this. The use of the marks and the call to the rule remain under `if constexpr (Diagnosed)`, which is also required for the code to compile, since `marks_` has no such members in the other instantiation. The two small lambdas beside `base` capture what the existing ones already capture, and the end-of-term set is still worked out only when a rejection asks for it. I expect the compiler to inline them, although the speed of the loop is still worth measuring.

Tests should pin the record rather than the structure. I would cover `p >= q`, `p = > q` and `p =` before the arrow, `t > = {` in a constraint, and trailing commas both in arguments and in lists, checking the hint and its offset each time. Close misses matter as much: `p > ~ = q` has a prefix after the `>`, and `p > q > = r` has two operators, so neither may get the `>=` hint. A mixed chain such as `p(a & b + c)` should still report `COMMA` and `R_PAR` among its expected kinds, and a group around a prefix application should be tried at the outermost level, in arguments and inside another group.

@@ -5,6 +5,62 @@
 namespace seqval {
 
 using K = token_kind;
+
+// What term() needs besides the grammar: a set of tokens, the marks of a new term, and the rule
+// that tells the likely mistake behind a missing operand. State and Marks are the parser's
+// operand_state and hint_marks, whose names are private to it.
+namespace {
+
+// What may follow a complete argument of an application.
+constexpr token_set argument_end = bit(K::COMMA) | bit(K::R_PAR);
+
+// Sets `marks` for a term that begins at `offset`.
+template <class Marks>
+void begin_term(Marks& marks, std::size_t offset) {
+  marks.term_at = offset;
+  marks.chain_first = 0;
+  marks.chain_operators = 0;
+  marks.chain_of_atoms = true;
+  marks.top_arguments = 0;
+}
+
+// The likely mistake behind the rejection `r` of a token that begins no operand, where no
+// parenthesis of the term is open; slip::none when nothing points to one. `s` is the state of the
+// chain that lacks the operand, `context` and `list` say where its term stands. It only reads what
+// the parser noted: the caller knows the place to blame.
+template <class State, class Marks>
+slip missing_operand_slip(const State& s, const Marks& marks, const rejection& r,
+                          term_context context, list_context list) {
+  // An '=' right after the chain's only operator, a '>': ">=" is read as these two tokens.
+  const bool gt_eq =
+      r.stop == K::OP_EQ && s.chain_op == '>' && !s.prefixed && marks.chain_operators == 1;
+  const bool before_arrow = list == list_before_arrow;
+  switch (context) {
+    case atom_first:
+      // "p >= q" before the arrow, for "p => q".
+      if (gt_eq && before_arrow && marks.chain_of_atoms) return slip::gt_eq_for_impl;
+      break;
+    case atom_second:
+      // "p = > q" or "p =" at the end, for "p => q" or "p =>".
+      if (before_arrow && marks.eq_after_atom && r.offset == marks.term_at &&
+          (r.stop == K::EOL || (r.stop == K::OP_F_INF && r.stop_spelling == ">")))
+        return slip::eq_for_impl;
+      break;
+    case constraint_first:
+      // "t > = {", for "t >>= {". The term before ">>=" is an atom ...
+      if (gt_eq && marks.chain_of_atoms) return slip::split_geq;
+      break;
+    case constraint_eq:
+      // ... or the second term of an equation, which may be any term.
+      if (gt_eq) return slip::split_geq;
+      break;
+    default:
+      break;
+  }
+  return slip::none;
+}
+
+}  // namespace
 
 // The lexer is inlined here once and the parser calls this one copy, which writes the token in
 // place: inlined at every call site it would swell the parser's loops, and called as a function
@@ -239,13 +295,14 @@
 bool term_parser<Diagnosed>::term() {
   const std::size_t base = open_.size();
   operand_state s;
-  if constexpr (Diagnosed) {
-    marks_.term_at = buf_->token_offset();
-    marks_.chain_first = 0;
-    marks_.chain_operators = 0;
-    marks_.chain_of_atoms = true;
-    marks_.top_arguments = 0;
-  }
+  // Whether no parenthesis opened inside this term is open.
+  const auto outermost = [&] { return open_.size() == base; };
+  // What may follow the whole term, by whether it is `alone`, or, inside an application, one of
+  // its arguments. Not for an operand inside a grouping parenthesis.
+  const auto ends_term = [&](bool alone) {
+    return outermost() ? follow(context_, alone) : argument_end;
+  };
+  if constexpr (Diagnosed) begin_term(marks_, buf_->token_offset());
   for (;;) {
     // An operand begins: its prefix operators, then its core. An opening parenthesis saves the
     // operand's state and starts the operand inside it.
@@ -297,27 +354,15 @@
                 if (outcome_ != clause_kind::syntax_error) return;
                 // "p(a,)", "p, => q", "{ X, }": a comma that ends its list, where the token after
                 // it could have followed the item before it.
-                if (record_->previous_spelling == "," &&
-                    ends_list_after_comma(open_.size() != base))
+                if (record_->previous_spelling == "," && ends_list_after_comma(!outermost())) {
                   hint(slip::trailing_comma, marks_.previous_at);
-                if (open_.size() != base) return;
-                // "t > = {" in a constraint, for "t >>= {".
-                // The term before ">>=" is an atom, or the second term of an equation.
-                if (tok_.kind == K::OP_EQ && s.chain_op == '>' && !s.prefixed &&
-                    marks_.chain_operators == 1 &&
-                    ((context_ == constraint_first && marks_.chain_of_atoms) ||
-                     context_ == constraint_eq))
-                  hint(slip::split_geq, marks_.previous_at);
-                // "p >= q" before the arrow, for "p => q".
-                if (tok_.kind == K::OP_EQ && context_ == atom_first &&
-                    list_context_ == list_before_arrow && s.chain_op == '>' && !s.prefixed &&
-                    marks_.chain_of_atoms && marks_.chain_operators == 1)
-                  hint(slip::gt_eq_for_impl, marks_.previous_at);
-                // "p = > q" or "p =" at the end, for "p => q" or "p =>".
-                if (context_ == atom_second && list_context_ == list_before_arrow &&
-                    marks_.eq_after_atom && record_->offset == marks_.term_at &&
-                    (tok_.kind == K::EOL || (tok_.kind == K::OP_F_INF && tok_.text == ">")))
-                  hint(slip::eq_for_impl, marks_.eq_at);
+                  return;
+                }
+                if (!outermost()) return;
+                const slip kind =
+                    missing_operand_slip(s, marks_, *record_, context_, list_context_);
+                if (kind != slip::none)
+                  hint(kind, kind == slip::eq_for_impl ? marks_.eq_at : marks_.previous_at);
               }
             });
         return false;
@@ -335,12 +380,13 @@
       if (tok_.kind == K::OP_F_INF || tok_.kind == K::OP_F_PREINF) {
         const char op = tok_.text[0];
         if constexpr (Diagnosed) {
-          if (open_.size() == base) note_chain_operand(s.prefixed || postfixed, core);
-          if (open_.size() == base) {
-            ++marks_.chain_operators;
-            // Only an arrow that begins the chain is ever blamed.
-            if (marks_.chain_first == 0 && op == ' ') marks_.chain_at = here();
-            if (marks_.chain_first == 0) marks_.chain_first = op;
+          if (outermost()) {
+            note_chain_operand(s.prefixed || postfixed, core);
+            if (marks_.chain_operators++ == 0) {
+              marks_.chain_first = op;
+              // Only an arrow that begins the chain is ever blamed.
+              if (op == ' ') marks_.chain_at = here();
+            }
           }
         }
         if (s.chain_op == 0) {
@@ -373,27 +419,23 @@
             reject_in(
                 s, [] { return operand_end; },
                 [&] {
-                  if constexpr (Diagnosed) {
-                    // Without the parentheses the chain would be the whole term, which may end
-                    // at this token.
-                    const token_set ends = open_.size() == base ? follow(context_, false)
-                                                                : bit(K::COMMA) | bit(K::R_PAR);
-                    if (ends & bit(tok_.kind)) hint(slip::group_around_term, marks_.closed_at);
-                  }
+                  // Without the parentheses the chain would be the whole term, which may end at
+                  // this token.
+                  if constexpr (Diagnosed)
+                    if (ends_term(false) & bit(tok_.kind))
+                      hint(slip::group_around_term, marks_.closed_at);
                 });
           [[fallthrough]];
         case term_chain:
           if (s.mixed())
-            reject_in(s, [&] {
-              return after(open_.size() == base ? follow(context_, alone())
-                                                : bit(K::COMMA) | bit(K::R_PAR));
-            });
-          if (open_.size() == base) {
-            if constexpr (Diagnosed) note_chain_operand(!bare, core);
-            if constexpr (Diagnosed)
+            reject_in(s, [&] { return after(ends_term(alone())); });
+          if (outermost()) {
+            if constexpr (Diagnosed) {
+              note_chain_operand(!bare, core);
               term_end_ = static_cast<std::uint8_t>(
                   (core == lone_name_core && !postfixed ? term_named : 0) |
                   (alone() ? term_alone : 0));
+            }
             return alone();
           }
           if constexpr (Diagnosed) {
@@ -411,7 +453,7 @@
             goto operand;
           }
           if (tok_.kind != K::R_PAR)
-            reject_in(s, [&] { return after(bit(K::COMMA) | bit(K::R_PAR)); });
+            reject_in(s, [&] { return after(argument_end); });
           core = application_core;
           break;
         case group_first:
@@ -449,13 +491,11 @@
             [&] {
               if constexpr (Diagnosed) {
                 // Without the parentheses the prefix application would go on at this token: what
-                // may follow an operand where it stands, in a term, the arguments of an
-                // application or another parenthesis.
+                // may follow an operand where it stands, in another parenthesis, in a term or in
+                // the arguments of an application.
                 const bool in_group = s.role == group_first || s.role == group_chain;
                 const token_set goes_on =
-                    operand_end | (open_.size() == base ? follow(context_, false)
-                                   : in_group           ? bit(K::R_PAR)
-                                                        : bit(K::COMMA) | bit(K::R_PAR));
+                    operand_end | (in_group ? bit(K::R_PAR) : ends_term(false));
                 if (goes_on & bit(tok_.kind)) hint(slip::group_around_prefix, marks_.closed_at);
               }
             });
